Renaming a unit or subsystem goes wrong when the settings still hold an entry under the new name, for example one from a unit that no longer exists. The renamed item then loses its own conductor or monitoring row and picks up the old one. A unit can also end up on two adapter boards, or as both single-phase and three-phase, and a subsystem can have two electrical entries under one name. When the renamed item has its own entry in one of these settings, that entry should win and the stale one should go, so the configuration describes the equipment that exists.

A rename has to reach several places that know units and subsystems by name: the board assignments, the phase map, the three-phase list, the electrical entry and the remote-monitoring maps. The present code replaces the old name with the new one in each place, but it never considers that the new name may already be there.

The clearest symptom is in RenameKey. It extracts the node for strOld, writes strNew into its key and calls map.insert. If strNew is already a key, std::map refuses the insertion and hands the node back in the return value. That return value is ignored, so the node is destroyed together with the mapped value. The value that was meant to move is lost, and the one that was already there stays.

Take an m_mapPhase with A on "L1" and B on "L2", where B is a unit that no longer exists. Renaming A to B today leaves one entry, B on "L2", so the real unit has silently changed conductor. With the stale key erased before the insertion, the map holds B on "L1", which is the conductor chosen for that unit.

Such stale names are plausible. Deleting a unit probably leaves its name in the electrical entry until the configuration is rebuilt, and that is useful, because undoing the deletion then finds the conductor again. I therefore do not want to purge names on deletion. The moment that settles the matter is the rename: once another unit takes the name, the old entry cannot describe anything else.

The vectors fail differently. std::replace does not lose anything, but it creates duplicates. If one board serves A and C and another still lists B, renaming A to B gives B and C on the first board and B again on the second. One unit is then assigned twice. With the fix, B is first removed from all boards of the subsystem and A is then replaced, so the first board keeps B and C in the same order and the second list becomes empty.

The phase map and the three-phase list have to be treated together. Suppose A is three-phase and the phase map still has B on "L2". Today the list gets B while the phase map keeps its B, so the same unit counts as both kinds. RenameKey alone cannot repair this, because A is not a key of the phase map and the function returns early. The electrical step therefore checks whether the entry knows the old name in either container, and if it does, it clears the new name from both before renaming.

I keep the existing rule that an absent old name changes nothing, and I apply it per setting. It would be tempting to drop the new name unconditionally, but CarryUnitRename can also run after undo and redo, and a second call for a rename already carried out would then erase the correct entry. With the condition in place, a repeated call finds no old name and leaves everything alone. For the boards, the check covers all boards of the subsystem before any of them is touched.

The subsystem's electrical entry needs its own step, because m_settingsList is a vector of unique_ptr and not a map. Today only m_strSubsystem of the found entry is overwritten, so a stale entry under the new name leaves two with the same name, and a later FindSettings probably returns whichever comes first. I remove every other entry carrying the new name and then set the name. The entry pointer stays valid while the vector closes its gaps, because only the unique_ptr objects move and not the settings they own.

Equal names deserve a check. CarryUnitRename returns early for them, but RenameSubsystemEverywhere relies on the list to accept or refuse the rename. In RenameKey the node is already extracted when the erase runs, so with equal names the erase finds nothing and the node goes back in. In the electrical step the comparison with the found entry prevents it from deleting itself.

An alternative would be insert_or_assign on the map, which also makes the moved value win. It would need a copy or a move out of the old element followed by an erase, whereas extract already moves the whole node, and a single erase of the new key fits that approach. The removal in the vectors uses the erase and remove idiom, because nothing here shows that the program is built as C++20, which std::erase would require.

One limit remains. If two units exchange names in a single step and the renames are carried one after the other, pairwise calls cannot keep them apart. This is already so today, since the first std::replace makes both names equal. Solving it would need all the pairs at once, which is a different interface, so I leave it out. The signatures stay as they are, and when the new name is not present anywhere the results are the same as now.

Tests should pin down the A and B example for the phase map, the three-phase unit whose new name still has a conductor, and a stale name on a second board. For subsystems, they should check that exactly one electrical entry remains under the new name and that the rows and the confirmed boards are those of the renamed subsystem. A repeated CarryUnitRename should leave the result unchanged, and a plain rename without a stale name should keep the order of the lists.

@@ -1,7 +1,8 @@
 /*
  * Gives the editing commands their shared steps: emptying a node, giving a unit its switch box and
  * opening a node's dialog. It also carries a unit's or subsystem's rename into the board
- * assignments and the electrical and monitoring settings, which know them by name.
+ * assignments and the electrical and monitoring settings, which know them by name. What these hold
+ * for the renamed one replaces a leftover they still have under the new name.
  */
 #include "editing/EditActions.h"
 
@@ -55,30 +56,71 @@
 }
 
 namespace {
+bool IsListed(const std::vector<std::string>& names, const std::string& strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+void RemoveListed(std::vector<std::string>& names, const std::string& strName) {
+    names.erase(std::remove(names.begin(), names.end(), strName), names.end());
+}
+
 template <class TMap>
 void RenameKey(TMap& map, const std::string& strOld, const std::string& strNew) {
     // The mapped value moves with its node handle; when the old key is absent, nothing changes.
+    // A leftover under the new key goes first: insert would refuse the node and lose its value.
     auto node = map.extract(strOld);
     if (node.empty()) return;
+    map.erase(strNew);
     node.key() = strNew;
     map.insert(std::move(node));
+}
+
+// The boards of a subsystem: a unit hangs on one of them, so a leftover of the new name is taken
+// off every board. Nothing changes when no board serves the old name.
+void RenameOnBoards(CSubAirConditionSystem& sub, const std::string& strOld, const std::string& strNew) {
+    auto& boards = sub.m_mapBoardAssign;
+    const auto serves = [&](const auto& entry) { return IsListed(entry.second, strOld); };
+    if (std::none_of(boards.begin(), boards.end(), serves)) return;
+    for (auto& [board, units] : boards) {
+        RemoveListed(units, strNew);
+        std::replace(units.begin(), units.end(), strOld, strNew);
+    }
+}
+
+// The electrical entry of a subsystem: a unit is either single-phase or three-phase, so a leftover
+// of the new name leaves both lists. Nothing changes when neither knows the old name.
+void RenameInSettings(CSubsystemElectricSettings& entry, const std::string& strOld, const std::string& strNew) {
+    auto& threePhase = entry.m_listThreePhase;
+    if (entry.m_mapPhase.count(strOld) == 0 && !IsListed(threePhase, strOld)) return;
+    entry.m_mapPhase.erase(strNew);
+    RemoveListed(threePhase, strNew);
+    RenameKey(entry.m_mapPhase, strOld, strNew);
+    std::replace(threePhase.begin(), threePhase.end(), strOld, strNew);
+}
+
+// The subsystem's electrical entry takes the new name; any other entry of that name is dropped.
+void RenameSettings(CPowerSystem& power, const std::string& strOld, const std::string& strNew) {
+    const CSubsystemElectricSettings* found = power.FindSettings(strOld);
+    if (!found) return;
+    auto& list = power.m_settingsList;
+    const auto isLeftover = [&](const auto& other) { return other.get() != found && other->m_strSubsystem == strNew; };
+    list.erase(std::remove_if(list.begin(), list.end(), isLeftover), list.end());
+    for (auto& entry : list)
+        if (entry.get() == found) entry->m_strSubsystem = strNew;
 }
 }  // namespace
 
 void CarryUnitRename(CVeliskDoc& doc, const std::string& strSubsystem, const std::string& strOld, const std::string& strNew) {
     // Nothing is done for an empty old name or an unchanged name. Otherwise every occurrence in
-    // the board assignments, the phase map's key and the three-phase list takes the new name.
+    // the board assignments, the phase map's key and the three-phase list takes the new name, in
+    // place of what a unit that had this name before left there.
     if (strOld.empty() || strOld == strNew) return;
-    auto rename = [&](std::vector<std::string>& names) { std::replace(names.begin(), names.end(), strOld, strNew); };
     if (CAirConditionSystem* list = doc.GetSystemList())
-        if (CSubAirConditionSystem* sub = list->FindSubsystem(strSubsystem))
-            for (auto& [board, units] : sub->m_mapBoardAssign) rename(units);
+        if (CSubAirConditionSystem* sub = list->FindSubsystem(strSubsystem)) RenameOnBoards(*sub, strOld, strNew);
     CProject* project = doc.GetProject();
     if (!project || !project->m_pPowerSystem) return;
-    if (CSubsystemElectricSettings* entry = project->m_pPowerSystem->FindSettings(strSubsystem)) {
-        RenameKey(entry->m_mapPhase, strOld, strNew);
-        rename(entry->m_listThreePhase);
-    }
+    if (CSubsystemElectricSettings* entry = project->m_pPowerSystem->FindSettings(strSubsystem))
+        RenameInSettings(*entry, strOld, strNew);
 }
 
 void RenameUnitEverywhere(CDeviceNode& node, const std::string& strNew) {
@@ -98,8 +140,7 @@
     CProject* project = doc.GetProject();
     // The subsystem itself is already renamed, so a missing project still counts as success.
     if (!project) return true;
-    if (project->m_pPowerSystem)
-        if (CSubsystemElectricSettings* entry = project->m_pPowerSystem->FindSettings(strOld)) entry->m_strSubsystem = strNew;
+    if (project->m_pPowerSystem) RenameSettings(*project->m_pPowerSystem, strOld, strNew);
     if (CRemoteMonitorSystem* remote = project->m_pRemoteMonitor.get()) {
         RenameKey(remote->m_settings.m_mapRows, strOld, strNew);
         RenameKey(remote->m_scratch.m_mapRows, strOld, strNew);
